The test that pins jsonText's output runs its whole table of values as a single test. The runner therefore reports one result for all the rows, and a developer who is chasing one wrong rendering cannot select that row alone. This text goes into the configuration file and outgoing WebSocket frames, so it should be easy to see which kind of value broke. Each table row should run and be reported as its own test, recognisable by the row's name. All rows keep their values and expected strings. The old combined test name may go away.

RendersEachKindAsTheWireFormatWants builds a local array called rows and walks it with a for loop, comparing jsonText(row.value) with row.expected and streaming row.name into the failure message. The checks themselves are sound. EXPECT_EQ does not stop the loop, so one run already reports every row that mismatches. The weakness is in how the table meets gtest, which knows of one test and nothing of the rows inside it.

That has practical costs. A filter can choose the whole table or none of it, so a breakpoint in jsonText is hit for each earlier row before the interesting one. A passing run does not show which kinds of value were covered. If jsonText ever crashed on one value, the process would end without naming the row, because row.name is only printed after a comparison fails. The output of jsonText is a wire format used for log lines, the configuration file and WebSocket frames, so a quick path from a red result to the exact value is worth having.

gtest has a construct for exactly this, the value-parameterized test. I turn the table into a function rows() that returns std::vector<Row>, declare JsonTextRow as a testing::TestWithParam<Row>, and let INSTANTIATE_TEST_SUITE_P produce one test per element. The body shrinks to the one comparison on GetParam(). The nan and inf constants stay as locals at the top of the function, next to the comment that explains them, so the entries that use them need no change.

I consider two smaller alternatives. Adding SCOPED_TRACE to the loop would only repeat what streaming row.name already gives, and the rows would still be one test. Writing a separate TEST for each row would make them selectable, but it would bury the table, whose value is that input and expected text sit side by side. Parameterizing keeps the table and moves only the iteration into the framework.

Names need care. By default gtest numbers the parameters, and an index is a poor label that shifts when someone inserts a row. I want the existing row names, but gtest accepts only letters, digits and underscores there, while the table has names such as "object sorted" with a space. A small testName function replaces every other character with an underscore. Its lambda takes unsigned char, which is the safe argument type for std::isalnum. Names within one instantiation must also be unique after the replacement. The present names are, and gtest rejects a future duplicate when it registers the tests.

Printing is the other detail. gtest prints the parameter along with a failing parameterized test, and for a struct it knows nothing about it falls back to dumping raw bytes. A PrintTo for Row that writes the row's name avoids that. It sits in the same namespace as Row, so argument-dependent lookup finds it. It also follows the habit of the test support header, which already gives QString a PrintTo so that the actual and expected strings show as text. With the name in both places, streaming row.name after the comparison is no longer needed.

Take the "object sorted" row, which expects {"a":[true,null,"x"],"b":1}. Today a regression there fails JsonText.RendersEachKindAsTheWireFormatWants, and the row's name appears only inside the message. Afterwards the failing test is Table/JsonTextRow.RendersAsTheWireFormatWants/object_sorted, and that full name can be passed to the filter. Likewise "nan in object", which expects an empty string, becomes the test ending in nan_in_object. The comparison made for either row is the same as before.

The old test name disappears, so a filter that spells it out in full would stop matching. I call the new suite something other than JsonText, because IntegerReadsTheSameAloneAndNested remains a plain TEST in that suite and a separate name keeps the plain and parameterized tests easy to tell apart. JsonTextRow still begins with the familiar prefix, although the instantiation name Table now comes before it. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs gtest 1.10 or later, which a project on this Qt generation probably has.

IntegerReadsTheSameAloneAndNested is a separate matter: it checks agreement between two renderings instead of a fixed expected string, so it does not fit Row, and I leave it alone. The opening comment does need updating, because it should say that each row is now a test named after the row. Since this is test code, there is nothing further to pin down; what matters is that every row still reaches the same EXPECT_EQ with the same two values.

@@ -1,7 +1,8 @@
 /*
  * Pins the text that jsonText gives for a QJsonValue. A table pairs values, some built by parsed
- * from JSON source and some made directly from Qt types, with the exact string wanted. A second
- * test then checks that a number reads the same on its own as inside an array.
+ * from JSON source and some made directly from Qt types, with the exact string wanted. Each row
+ * runs as a test of its own, named after the row. A separate test then checks that a number reads
+ * the same on its own as inside an array.
  */
 #include "base/JsonText.h"
 #include "support/QtPrinters.h"
@@ -12,7 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +36,29 @@
     QString expected;
 };
 
-TEST(JsonText, RendersEachKindAsTheWireFormatWants)
+// gtest prints the parameter of a failing test; the row's name says more than the struct's bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// gtest takes only letters, digits and underscores in a test name, so anything else in the row's
+// name becomes an underscore: "object sorted" runs as object_sorted.
+std::string testName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+std::vector<Row> rows()
 {
     // JSON has no spelling for NaN or infinity. One such number, however deep, empties the whole
     // result and not just its own element.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const Row rows[] = {
+    return {
         // containers: compact, keys sorted at every depth, nesting kept
         {"object sorted", parsed(R"({ "b": 1, "a": [true, null, "x"] })"), R"({"a":[true,null,"x"],"b":1})"},
         {"nested sorted", parsed(R"({"z":{"y":1,"x":{"w":2,"v":3}}})"), R"({"z":{"x":{"v":3,"w":2},"y":1}})"},
@@ -63,9 +85,17 @@
         {"infinity in array", QJsonArray{1, inf}, ""},
         {"nan in object", QJsonObject{{"a", QJsonObject{{"b", nan}}}}, ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(jsonText(row.value), row.expected) << row.name;
 }
+
+class JsonTextRow : public testing::TestWithParam<Row> {};
+
+TEST_P(JsonTextRow, RendersAsTheWireFormatWants)
+{
+    const Row& row = GetParam();
+    EXPECT_EQ(jsonText(row.value), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonTextRow, testing::ValuesIn(rows()), testName);
 
 TEST(JsonText, IntegerReadsTheSameAloneAndNested)
 {
